The focus phrases look up a widget's accessible interface in two places, and each repeats the same long call with its own const_cast. Keep that lookup and its cast in one place, so the two uses stay easy to read. Spoken phrases must not change.

Both roleWord() and control() need the QAccessibleInterface of a const QWidget. QAccessible::queryAccessibleInterface takes a non-const object, so each of them writes the full call with const_cast<QWidget*>(w) inside an if condition. The cast is harmless, because one place only reads role() and the other only reads text(QAccessible::Name), but nothing says so, and a reader has to work that out twice. In control() the long condition also sits in an unbraced if directly under another unbraced if, which makes the fallback step harder to follow than it needs to be.

I put the lookup in a small function in the anonymous namespace, with a comment that explains the cast. A private member of FocusWords would also work, but the lookup needs nothing from the language callback, and a member would mean changing the class declaration. The function returns the interface rather than a name or a role, since the two callers want different things from it. It can still return null, so both callers keep their check.

In control() I keep the test for an empty name outside the lookup and add braces around the inner if. Folding both tests into one if with an initialiser would be shorter, but it would query the interface even when the button caption has already supplied the name. That is extra work, and Qt probably creates the interface on first request. The focus monitor calls control() both with and without a name, and neither call has to change.

For a widget whose interface has the role QAccessible::Canvas and the name "Board", roleWord() returns the word for _app_role_canvas when it reaches this test, and control() sets called to "Board" if it is still empty. Both results are the same before and after. A button captioned "&Save" gets "Save" from its caption, so this step is skipped in both versions. A test should pin down the canvas case, the button case, and a widget with an empty interface name, where control() goes on to accessibleName().

@@ -48,6 +48,13 @@
         out += part;
     }
     return out;
+}
+
+// Null when the widget has no accessible interface. Qt takes only a non-const object here, so the
+// const is cast away in this one place; the callers only read from the interface.
+QAccessibleInterface* accessibleInterface(const QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
 }
 
 // The line under the caret: a whole chat history would be far too long.
@@ -115,8 +122,7 @@
     if (qobject_cast<const QAbstractItemView*>(w))
         return word("_app_role_list");
     // A drawing surface (a game board) is a canvas.
-    if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(w));
-        a && a->role() == QAccessible::Canvas)
+    if (QAccessibleInterface* a = accessibleInterface(w); a && a->role() == QAccessible::Canvas)
         return word("_app_role_canvas");
     // A widget that matches nothing gets no role word, and joined() drops the empty part.
     return {};
@@ -156,9 +162,10 @@
             called = FieldName(w).toStdString();
         else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
             called = WithoutAccelerators(button->text());
-        if (called.empty())
-            if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(w)))
+        if (called.empty()) {
+            if (QAccessibleInterface* a = accessibleInterface(w))
                 called = a->text(QAccessible::Name).toStdString();
+        }
         if (called.empty())
             called = WithoutAccelerators(w->accessibleName());
     }
